Converting a table copies its text far more often than needed: once per line, once per field, again for the duplicate check and again while escaping, so large tables cost many small allocations. The conversion should read entries straight from the decoded table and still write the same catalogue text for each entry.

Two misjudgements should go as well. When a table holds a genuine U+FFFD above its undecodable bytes, firstBadLine() names the wrong line. When type or key contains NUL characters, two different entries can be refused as duplicates, although both should be converted.

The expensive part of convert() is how it takes the table apart. It decodes the bytes into text, and text.split() then makes a QStringList with one QString per line. Inside the loop, line.split() makes another QStringList with one QString per field, however many fields the line has. The duplicate check joins type and key into a further QString, which the hash keeps. The translation is copied once more when its double quotes are replaced.

Writing an entry adds to this. The entry is one long concatenation around three escaped() calls. A field with nothing to escape comes back shared, but a field with a backslash becomes a new string that is appended once and then dropped. None of these strings is needed after its entry is in out. Even the hash keys only repeat characters that text already holds for the rest of the function.

So I let the loop work on QStringView. The decoded text is a const QString that lives until convert() returns, and a view into it costs a pointer and a length. Lines, fields and duplicate keys can all be views into that one buffer. The main thing to guard is that text is never modified while they are in use, and its const declaration takes care of that.

I walk the lines with indexOf() for the line feed instead of a list. The loop condition has to be lineStart <= table.size(), not a strict comparison, because split() also yields the empty piece after a final line break. For an empty table this gives one empty line, which the existing isEmpty() check skips, just as the single empty string from split() is skipped today. I move lineStart forward before any of the continue statements, since otherwise a skipped line would loop forever.

For the fields I only need the first two TABs, plus a third one if there is one. If the second TAB is missing, the line has fewer than three fields and is dropped silently, as it is now. If the second TAB is the last character, sliced() gives an empty translation, and the entry is still written with an empty msgstr, because split() counts that empty piece as a third field too. Text after a third TAB is cut off, which matches ignoring the later fields.

Escaping needs a form that appends to an existing string. escaped() is public and static, so its signature and results have to stay, including the fast path that returns the input when no special character is present. I therefore move its switch into a static appendEscaped() that takes the output string and a view, and escaped() calls it after reserving room. This keeps the escape table in one place. A second switch just for convert() would be quicker to write, but the two could drift apart.

The double quotes in a translation need some care. Today they become single quotes before escaping, so no escaped double quote reaches a msgstr. A view cannot be modified, so I append the translation in pieces: everything up to a double quote goes through appendEscaped(), then a single quote is added, and the rest follows. For the text say "hi", both the present lines and the new ones put say 'hi' into the msgstr. Keys and types do not take this route, so their double quotes are still escaped with a backslash.

While reworking the reading I also want to correct how the bad line is found. Once hasError() is true, the present code looks for the first line that contains QChar::ReplacementCharacter. But U+FFFD is a valid character that a table may hold legitimately, and the decoded text no longer shows whether it came from bad bytes. The header promises the first line that is not valid UTF-8, and this search cannot always keep that promise.

Take a table whose second line has a properly encoded U+FFFD as its translation and whose third line contains the byte 0xFF. hasError() is true because of the third line, yet the search stops at the second, so firstBadLine() returns 2. With the new lines, firstUndecodableLine() goes through the raw bytes with a fresh decoder, the second line decodes without an error, and the result is 3.

That function passes each line to the decoder together with its line feed. The byte 0x0A never occurs inside a valid multi-byte sequence, so a sequence cut short by the line break is an error of that line and cannot spill into the next one. The decoder only does its work when its result is converted to a QString, which is why the result goes into a variable even though nobody reads it. I run this search only when the full decode has reported an error, so a clean table is not decoded twice. The guard itself stays as it is, so which tables count as clean does not change.

I considered decoding inside the entry loop, which would need only one pass. But the loop returns at the first duplicate, and bad bytes further down would then go unnoticed. Today firstBadLine() is set before the loop starts, so a caller can read it even after a failed conversion. The separate search keeps that order.

The second correction comes out of the key type. The id is the type, a NUL and the key, and its comment explains that this keeps type ab with key c apart from type a with key bc. That works until a field contains a NUL itself. Type a with key b, NUL, c gives the same id as type a, NUL, b with key c. If these stand on lines 1 and 2, the conversion fails with a duplicate reported at line 2 and first at line 1, although they are two different entries. Hashing a std::pair of two views compares type and key separately, so both entries are written, and the joined string goes away too. Real duplicates still stop the conversion with the same message, since the wording and the order of its arguments stay.

For callers, convert() keeps its signature, and tables without these special characters give the same catalogue, warnings and line numbers. The translation service and the benchmark both call it with a table and a target path, and neither call has to change. One full-size copy remains, because the finished catalogue is probably still encoded to UTF-8 in one step before it is written, and I leave that alone. I have not measured the gain, so the benchmark should be run before and after.

Tests should pin the two corrected cases first: a genuine U+FFFD above a bad byte has to name the later line, and the two NUL entries have to convert. Next to them belongs a table with a duplicate above a bad line, which must fail and still report the bad line. A catalogue comparison should cover CRLF endings, a missing final line break, an empty third field, a fourth field, and double quotes, backslashes and quotes at either end of a translation, since those are the boundaries the view arithmetic has to get right.

@@ -3,8 +3,8 @@
  * in one go. convert() reads and decodes the whole table and notes the first line holding
  * undecodable bytes. It turns each line of at least three fields into a msgctxt/msgid/msgstr entry
  * and stops at the first key repeated under one type. The catalogue goes through a QSaveFile, so a
- * failure after opening cancels the write and leaves the old target untouched; escaped() quotes
- * each field for the literals.
+ * failure after opening cancels the write and leaves the old target untouched. Lines and fields are
+ * views into the decoded table; appendEscaped() quotes each field straight into the catalogue.
  */
 #include "bivtopoconverter.h"
 
@@ -14,12 +14,36 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
+
+// Appends text to out as a gettext literal's contents, without building a string in between.
+static void appendEscaped(QString &out, QStringView text);
+
+// 1-based number of the first line whose bytes are not valid UTF-8, 0 when there is none. It looks
+// at the bytes because a U+FFFD in the decoded text may also be a genuine character of the table.
+static int firstUndecodableLine(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype lineStart = 0;
+    for (int lineNumber = 1; lineStart < bytes.size(); ++lineNumber) {
+        // The line break is decoded with its line, so a sequence it cuts short is an error there.
+        const qsizetype lineBreak = bytes.indexOf('\n', lineStart);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        // The decoder runs only when its result is converted to a QString.
+        [[maybe_unused]] const QString decoded = utf8(bytes.sliced(lineStart, next - lineStart));
+        if (utf8.hasError())
+            return lineNumber;
+        lineStart = next;
+    }
+    return 0;
+}
 
 QString BivToPoConverter::escaped(const QString &text)
 {
-    // The five characters that cannot stand raw inside a gettext literal; the switch below gives
+    // The five characters that cannot stand raw inside a gettext literal; appendEscaped() gives
     // each a two-character backslash form.
     const auto special = [](QChar c) {
         return c == QLatin1Char('\\') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
@@ -32,6 +56,12 @@
     // Room for a few escapes, each adding one character; more just grow the string. For example,
     // a"b becomes a\"b, four characters from three.
     out.reserve(text.size() + 8);
+    appendEscaped(out, text);
+    return out;
+}
+
+static void appendEscaped(QString &out, QStringView text)
+{
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '\\':
@@ -53,7 +83,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 bool BivToPoConverter::convert(const QString &sourcePath, const QString &targetPath)
@@ -92,67 +121,80 @@
     const QByteArray bytes = source.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // hasError() is known only after the whole buffer is decoded, so the search for the bad line
-    // runs over the lines already split.
-    if (utf8.hasError()) {
-        // Bad bytes decode as replacement characters: the first line holding one is named.
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(QChar::ReplacementCharacter)) {
-                m_firstBadLine = int(i) + 1;
-                break;
-            }
-        }
-    }
+    // Every line and field below is a view into text, which stays unchanged to the end.
+    const QStringView table(text);
+    // hasError() tells that there are bad bytes but not where, so only then are the table's bytes
+    // searched for the line.
+    if (utf8.hasError())
+        m_firstBadLine = firstUndecodableLine(bytes);
     // A size guess: the entry markup and the escapes roughly double the table text.
     out.reserve(text.size() * 2);
     // Context and key of every entry written, with its line: gettext tools refuse a catalogue
     // that defines one twice.
-    QHash<QString, int> seen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        const int lineNumber = int(i) + 1;
+    QHash<std::pair<QStringView, QStringView>, int> seen;
+    qsizetype lineStart = 0;
+    for (int lineNumber = 1; lineStart <= table.size(); ++lineNumber) {
+        // The last line has no line break and runs to the end of the text.
+        const qsizetype lineBreak = table.indexOf(QLatin1Char('\n'), lineStart);
+        const qsizetype lineEnd = lineBreak < 0 ? table.size() : lineBreak;
+        QStringView line = table.sliced(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
         // CRLF tables are accepted because splitting on LF leaves the CR at each line's end. An
         // empty line, including the one after a final line break, is passed over.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char('\t'));
         // Lines with fewer than three fields are dropped without a warning, and fields after the
         // third are ignored.
-        if (fields.size() < 3)
+        const qsizetype keyEnd = line.indexOf(QLatin1Char('\t'));
+        const qsizetype typeEnd = keyEnd < 0 ? -1 : line.indexOf(QLatin1Char('\t'), keyEnd + 1);
+        if (typeEnd < 0)
             continue;
+        const QStringView key = line.first(keyEnd);
+        const QStringView type = line.sliced(keyEnd + 1, typeEnd - keyEnd - 1);
+        QStringView translation = line.sliced(typeEnd + 1);
+        const qsizetype translationEnd = translation.indexOf(QLatin1Char('\t'));
+        if (translationEnd >= 0)
+            translation.truncate(translationEnd);
         // msgid "" is the catalogue's header to every gettext reader.
-        if (fields.at(0).isEmpty()) {
+        if (key.isEmpty()) {
             m_warnings.append(QStringLiteral("line %1: empty key, entry skipped").arg(lineNumber));
             continue;
         }
-        // The NUL separator keeps type "ab" with key "c" apart from type "a" with key "bc". The
-        // same key under two different types makes two entries, not a duplicate.
-        const QString id = fields.at(1) + QChar(0) + fields.at(0);
+        // Type and key are compared separately, so no character in them can make two different
+        // entries look alike. The same key under two different types makes two entries, not a
+        // duplicate.
+        const std::pair<QStringView, QStringView> id(type, key);
         const auto first = seen.constFind(id);
         if (first != seen.cend()) {
             m_error =
                 QStringLiteral("%1 line %2: duplicate key %3 (type %4), first at line %5; not converted")
                     .arg(sourcePath)
                     .arg(lineNumber)
-                    .arg(fields.at(0), fields.at(1))
+                    .arg(key, type)
                     .arg(first.value());
             target.cancelWriting();
             return false;
         }
         seen.insert(id, lineNumber);
-        // Double quotes in the translation become single quotes before escaping, so no \" ever
-        // appears in a msgstr.
-        QString translation = fields.at(2);
-        translation.replace(QLatin1Char('"'), QLatin1Char('\''));
         // Each entry is an empty comment line, then the type plus "|" as context, then the key and
         // the translation. For example, key Start, type btn and text Los give msgctxt "btn|",
         // msgid "Start", msgstr "Los".
-        out += QLatin1String("# \nmsgctxt \"") + escaped(fields.at(1)) + QLatin1String("|\"\nmsgid \"") +
-               escaped(fields.at(0)) + QLatin1String("\"\nmsgstr \"") + escaped(translation) +
-               QLatin1String("\"\n\n");
+        out += QLatin1String("# \nmsgctxt \"");
+        appendEscaped(out, type);
+        out += QLatin1String("|\"\nmsgid \"");
+        appendEscaped(out, key);
+        out += QLatin1String("\"\nmsgstr \"");
+        // Double quotes in the translation become single quotes and the pieces between them are
+        // escaped, so no \" ever appears in a msgstr.
+        for (qsizetype quote; (quote = translation.indexOf(QLatin1Char('"'))) >= 0;) {
+            appendEscaped(out, translation.first(quote));
+            out += QLatin1Char('\'');
+            translation = translation.sliced(quote + 1);
+        }
+        appendEscaped(out, translation);
+        out += QLatin1String("\"\n\n");
     }
     // A read error during readAll() only shows here; the catalogue is then dropped instead of
     // being written from partial data.
